In the clipboard helpers of the end-to-end driver, the steps for putting data on the clipboard are spelled out separately in each copy function, and they disagree. The timed copies free a block that the clipboard refuses, while the single copies ignore the refusal and leak it. The timed copy loop also buries its copy under retry and deadline code, and the ClipboardHolder constructor repeats its event setup and writes a temp file inline.

Please state each of these steps once, so that every copy treats a refused block alike and the functions read as what they do. Results, error texts and timing limits must stay as they are.

The rule that matters here is ownership. SetClipboardData takes over the global block when it succeeds, and leaves it with the caller when it returns null. The timed loop in OtherProgramCopiesEach knows this: it checks the result and calls GlobalFree on a refused handle. OtherProgramCopies and OtherProgramCopiesNoText pass the result of GlobalOf straight into SetClipboardData and drop the return value, so a refused block has no owner and is never freed.

The leak is small, and a test process probably does not live long enough to suffer from it. The inconsistency is the larger cost. A reader who compares these functions has to work out whether the missing check is deliberate, and someone who writes another copy function has two patterns to imitate, only one of which is right.

The size of a text block is duplicated too. The expression `(text.size() + 1) * sizeof(char16_t)` stands in both the timed copy and the single copy, but only the timed one explains that the terminating NUL is counted. If one of them lost the `+ 1`, that function would offer unterminated text, and the other would give no hint of it.

I therefore want three small functions next to GlobalOf. GlobalOfText builds the block for a text and carries the comment about the NUL. PutOnClipboard passes a block to SetClipboardData and frees it on refusal. PutRegistered does the same for raw bytes under a registered format's name, which is what both the markers and the PNG need.

Take the text "ab" as an example. Today both copy functions compute (2 + 1) × 2 = 6 bytes, each with its own expression. Afterwards both call GlobalOfText and get the same 6 bytes. If SetClipboardData accepts the block, nothing differs. If it returns null, the single copy now frees those 6 bytes, where today it loses the handle.

The marker case works the same way. A marker without a value is stored as the DWORD 0, so PutRegistered receives the address of `value` and a size of 4, exactly what GlobalOf receives today. For the PNG, `sizeof png` covers the six characters and the literal's terminating NUL, so 7 bytes go on the clipboard before and after. I keep `sizeof` at the call site, because inside PutRegistered the array would already have decayed to a pointer.

A refusal in a single copy stays silent, and I do not turn it into a DriverError. The timed loop is silent about it as well and still increments `run.done`. Throwing would give tests a new way to fail, which is a different decision from tidying up. Only the fate of the block becomes uniform.

One alternative is to let PutOnClipboard take the Text itself and build the block inside. That would suit the single copy but not the timed one, which allocates before it tries to open the clipboard. Building the block after the open would lengthen the time the clipboard is held in a run meant to go as fast as another program can, and would shift the contention being measured. Keeping the block's construction separate from handing it over preserves that order, and I add a comment in the loop saying why the block comes first.

The second tangle is the wait in the timed loop. The while loop tallies each refusal, checks the deadline, frees the block, builds the error text and yields, all before the copy itself appears. I move the waiting into OpenCountingRefusals, which returns true once the clipboard is open and false when the time is up. The caller keeps the cleanup and the message, since only it knows the block and the number of texts.

The deadline has to survive exactly. A refusal is counted before the elapsed time is compared, and the comparison is strictly greater than 1000. With a refusal at 1000 ms elapsed, the present loop sleeps and tries again; at 1001 ms it frees the block and throws. The new function tallies first and uses the same comparison, so it goes on at 1000 and returns false at 1001. If that happens on the third of five texts, `run.done` is 2 and the message still ends in "copy 3 of 5". The clock still starts after the block is built, and the unsigned subtraction keeps its explanation about the GetTickCount wrap.

I considered using OpenClipboardLock for the timed copies as well, since it also retries for about a second. It does not fit: it has no ClipboardRun to tally refusals in, and its sleeps between tries would change the pace of the run. The timed loop needs `refusedOpens` and `refusedBy` filled in, and it yields with `Sleep(0)`. Two ways of waiting are justified here; what is not justified is having one of them written out in the middle of a copy.

The third place is the ClipboardHolder constructor. It creates and resets two events with the same pair of calls, and the comment on why the reset is needed sits on the first pair only. ClearedEvent holds the pair and the comment, so the reset cannot be forgotten for one of the events. Both are still manual-reset events that start unsignalled, and they are still created before the process starts, which matters because the other program opens them by name.

Writing the held text to a file moves to WriteHeldText, which returns the path. The file name, the UTF-8 bytes and the "cannot write" error are unchanged. For a temp folder such as `C:\my temp\`, the arguments still come out as `hold 30000 "C:\my temp\qv-e2e-held-text.txt"`, with the quotes added in the constructor, where the command line is assembled. Without a text, the arguments remain `hold 30000` and no file is written.

Every new function stays in the unnamed namespace, so the declarations in driver.h stand as they are and callers compile as before. Existing tests that copy a text with markers, copy a PNG alone or hold the clipboard with a text should cover the ordinary paths. A test of the timed copies against a ClipboardHolder would be the one to pin down the deadline: it should expect a DriverError that names copy 1. The refused block is hard to provoke from a test, so for that I rely on the check being written in one place and used by every copy function here.

@@ -46,6 +46,23 @@
   return memory;
 }
 
+// A text's block for CF_UNICODETEXT. The size includes the terminating NUL: "ab" takes
+// (2 + 1) × 2 = 6 bytes.
+HGLOBAL GlobalOfText(const Text& text) {
+  return GlobalOf(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// Puts a block on the clipboard, which the caller has open. On success the clipboard owns the
+// block; only a refused one is freed here.
+void PutOnClipboard(UINT format, HGLOBAL memory) {
+  if (SetClipboardData(format, memory) == nullptr) GlobalFree(memory);
+}
+
+// The same for a copy of the `size` bytes at `data`, under a registered format's name.
+void PutRegistered(const wchar_t* name, const void* data, std::size_t size) {
+  PutOnClipboard(RegisterClipboardFormatW(name), GlobalOf(data, size));
+}
+
 // Whose open refused ours: the process of the window the clipboard was opened with.
 void CountRefusal(ClipboardRun& run) {
   ++run.refusedOpens;
@@ -54,6 +71,41 @@
   // and the refusal is counted under 0.
   if (HWND opener = GetOpenClipboardWindow()) GetWindowThreadProcessId(opener, &pid);
   ++run.refusedBy[pid];
+}
+
+// Opens the clipboard for a timed run, trying again at once and tallying each refusal; false when
+// it is still refused after a second.
+bool OpenCountingRefusals(ClipboardRun& run) {
+  DWORD waitingSince = GetTickCount();
+  while (!OpenClipboard(nullptr)) {
+    CountRefusal(run);
+    // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
+    if (GetTickCount() - waitingSince > 1000) return false;
+    Sleep(0);
+  }
+  return true;
+}
+
+// A manual-reset event of this name, not signalled.
+HANDLE ClearedEvent(const wchar_t* name) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name);
+  // An event that already exists keeps its state when created again; resetting clears a signal
+  // left by an earlier holder.
+  ResetEvent(event);
+  return event;
+}
+
+// Writes the text as UTF-8 to a file in the temp folder, for qvdriver.exe; returns its path.
+std::wstring WriteHeldText(const Text& text) {
+  wchar_t dir[MAX_PATH];
+  GetTempPathW(MAX_PATH, dir);
+  std::wstring file = std::wstring(dir) + L"qv-e2e-held-text.txt";
+  FILE* out = _wfopen(file.c_str(), L"wb");
+  if (out == nullptr) throw DriverError("cannot write " + Utf8(file));
+  std::string bytes = Utf8(text);
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
+  return file;
 }
 
 }  // namespace
@@ -74,22 +126,15 @@
   ClipboardRun run;
   double start = Seconds();
   for (const Text& text : texts) {
-    // The size includes the terminating NUL: "ab" takes (2 + 1) × 2 = 6 bytes.
-    HGLOBAL memory = GlobalOf(text.c_str(), (text.size() + 1) * sizeof(char16_t));
-    DWORD waitingSince = GetTickCount();
-    while (!OpenClipboard(nullptr)) {
-      CountRefusal(run);
-      // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
-      if (GetTickCount() - waitingSince > 1000) {
-        GlobalFree(memory);
-        throw DriverError("the clipboard stayed open for a second during copy " +
-                          std::to_string(run.done + 1) + " of " + std::to_string(texts.size()));
-      }
-      Sleep(0);
+    // Built before the open, so that the clipboard is held no longer than the copy needs.
+    HGLOBAL memory = GlobalOfText(text);
+    if (!OpenCountingRefusals(run)) {
+      GlobalFree(memory);
+      throw DriverError("the clipboard stayed open for a second during copy " +
+                        std::to_string(run.done + 1) + " of " + std::to_string(texts.size()));
     }
     EmptyClipboard();
-    // On success the clipboard owns the block; only a refused handle is freed here.
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+    PutOnClipboard(CF_UNICODETEXT, memory);
     CloseClipboard();
     ++run.done;
   }
@@ -118,12 +163,11 @@
 void OtherProgramCopies(const Text& text, const std::vector<ClipboardMarker>& markers) {
   OpenClipboardLock lock;
   EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, GlobalOf(text.c_str(), (text.size() + 1) * sizeof(char16_t)));
+  PutOnClipboard(CF_UNICODETEXT, GlobalOfText(text));
   for (const ClipboardMarker& marker : markers) {
     // A marker with no value is stored as the DWORD 0.
     DWORD value = marker.value.value_or(0);
-    SetClipboardData(RegisterClipboardFormatW(marker.format.c_str()),
-                     GlobalOf(&value, sizeof value));
+    PutRegistered(marker.format.c_str(), &value, sizeof value);
   }
 }
 
@@ -131,7 +175,7 @@
   OpenClipboardLock lock;
   EmptyClipboard();
   const char png[] = "\x89PNG\r\n";
-  SetClipboardData(RegisterClipboardFormatW(L"PNG"), GlobalOf(png, sizeof png));
+  PutRegistered(L"PNG", png, sizeof png);
 }
 
 void OtherProgramEmptiesClipboard() {
@@ -160,25 +204,11 @@
 }
 
 ClipboardHolder::ClipboardHolder(const std::optional<Text>& copiedWhileHeld) {
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, kHeldEvent);
-  // An event that already exists keeps its state when created again; resetting clears a signal
-  // left by an earlier holder.
-  ResetEvent(held);
-  release_ = CreateEventW(nullptr, TRUE, FALSE, kReleaseEvent);
-  ResetEvent(release_);
+  HANDLE held = ClearedEvent(kHeldEvent);
+  release_ = ClearedEvent(kReleaseEvent);
   std::wstring args = L"hold 30000";
-  if (copiedWhileHeld) {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    std::wstring file = std::wstring(dir) + L"qv-e2e-held-text.txt";
-    FILE* out = _wfopen(file.c_str(), L"wb");
-    if (out == nullptr) throw DriverError("cannot write " + Utf8(file));
-    std::string bytes = Utf8(*copiedWhileHeld);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    // The quotes keep a temp path with spaces as one argument.
-    args += L" \"" + file + L"\"";
-  }
+  // The quotes keep a temp path with spaces as one argument.
+  if (copiedWhileHeld) args += L" \"" + WriteHeldText(*copiedWhileHeld) + L"\"";
   process_ = Process(Here() + L"qvdriver.exe", args);
   HANDLE either[] = {held, process_.Handle()};
   // Waiting on the process too means an early exit wakes the wait at once. Only the held event, at
